The tests for outside text leave the edges of its two limits loosely checked. Every reply body is tried with one limit of 20 characters. The body whose bad byte must be ignored has it at offset 100, well past the 88 bytes that are read. No text made only of surrogate pairs is exactly as long as its limit. A miscounted cut or a wrong reading range could therefore pass unnoticed. Please pin down where the cut falls and which bytes decide whether a body is text, for several limits. The behaviour itself should stay as it is.

Two limits govern this code. DisplayText shows at most maxChars characters, counting a surrogate pair as one, and ends a longer text in "…". DisplayTextOfBytes adds a limit on reading: its header promises that only the first (maxChars + 2) × 4 bytes are checked for a NUL or an invalid sequence, and that the rest is not read. The present cases touch both limits, but mostly at a comfortable distance from the point where the result changes.

The character limit has a good pair of plain cases: "abcdef" at 3 gives "abc" and the mark, and "abc" at 3 comes back whole. For surrogate pairs there is only the cut side, three emoji at a limit of 2. Suppose the function decided whether to add the mark by comparing the UTF-16 length with the limit. Three emoji would still give the right answer, because they are cut either way. Two emoji at a limit of 2 are four UTF-16 units, so that mistake would add a "…" to a text that is complete. That input belongs in the table with the uncut text as its result.

Cleaned characters deserve the same treatment. Three escape characters at a limit of 2 should give two U+FFFD and the mark, and "a\r\nbc" at 3 should give "a", two spaces and the mark, since the carriage return and the line feed each become a space of their own. These cases tie the replacement and the count together. I also add "a😀b" at 2, where a pair follows a single unit and the cut must come right after the pair.

For bodies, the loop passes 20 every time, so the reading limit is always 88 bytes. The case with a bad byte beyond what is shown puts it after 100 'y' characters, which is 12 bytes past the first unread one. A function that read 80 bytes, or 95, would give the same 20 characters and the mark. One that always read 88 bytes, whatever limit it was given, would satisfy that case too.

I could give each row of the body table its own limit, but then the offsets would be written out by hand for each limit and the rule behind them would be lost. A separate test that computes (max + 2) * 4 states the rule once and applies it to limits of 1, 20 and kShownOutsideChars, which is 200. The reading limits are then 12, 88 and 808 bytes. Using the header's constant means the limit meant for messages is among those tried.

For each limit the test puts a NUL at offset max, the first character that is not shown, and at the last byte read. Both must give empty text, because the body is rejected even though the visible part is clean. With a limit of 20 those offsets are 20 and 87. A NUL at offset 88 is the first byte that is not read, so the result is 20 'y' characters and the mark. The same holds for the byte 0xff at that offset.

Inside the range I place 0xff halfway and not on the last byte. A sequence may legitimately be split by the reading limit, as the existing case with 86 'z' characters and "标" shows, and I want the invalid byte clearly away from that allowance. A NUL can never be the start of a split sequence, so it is the right value for the exact edge. A small helper builds these bodies, with ten more 'y' characters after the bad byte so that it is never the end of the input.

The body table itself gains the character edge: 20 and 21 plain characters, 20 and 30 four-byte emoji, and 21 escape characters. Twenty emoji take 80 bytes and must come back whole, while 30 take 120 and must be cut after the twentieth. Thirty "标" take 90 bytes, so 88 bytes hold 29 whole characters and one byte of the next. That splits a sequence after its first byte, where the 'z' case splits one after its second.

Every expectation follows from the header's description together with the existing cases, so nothing outside the tests should have to change. I leave out a limit of 0 with a non-empty text, because the description does not settle clearly whether a lone "…" is intended there. The comment at the top should also say that the edges of both limits are covered.

@@ -1,4 +1,5 @@
 // Outside text made fit to show: control characters and cuts, and bodies that are or are not text.
+// Both limits are tried at their edges: the characters shown, and the bytes of a body that are read.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -8,6 +9,7 @@
 
 using morvak::DisplayText;
 using morvak::DisplayTextOfBytes;
+using morvak::kShownOutsideChars;
 
 namespace {
 
@@ -19,6 +21,12 @@
 QString Shown(const QByteArray& bytes, qsizetype maxChars)
 {
     return DisplayTextOfBytes(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), maxChars);
+}
+
+// Plain text with one bad byte at the index, and more plain text after it.
+QByteArray BadByteAt(qsizetype index, char bad)
+{
+    return QByteArray(index, 'y') + bad + QByteArray(10, 'y');
 }
 
 }  // namespace
@@ -38,6 +46,10 @@
         {QString(QChar(0)) + "a" + QChar(0x7F), 200, kBad + "a" + kBad},
         {"abcdef", 3, "abc" + kCut},
         {"abc", 3, "abc"},
+        {"\x1b\x1b\x1b", 2, kBad + kBad + kCut},  // a replaced character counts like any other
+        {"a\r\nbc", 3, "a  " + kCut},
+        {QString::fromUtf8("😀😀"), 2, QString::fromUtf8("😀😀")},  // four UTF-16 units, two characters
+        {QString::fromUtf8("a😀b"), 2, QString::fromUtf8("a😀") + kCut},
         {QString::fromUtf8("😀😀😀"), 2, QString::fromUtf8("😀😀") + kCut},  // a pair is one character, never split
         {"", 0, ""},
     };
@@ -63,6 +75,14 @@
         {"bad bytes far past what is shown", QByteArray(100, 'y') + "\xff", QString(20, 'y') + kCut},
         {"a character cut by the reading limit", QByteArray(86, 'z') + "标" + QByteArray(100, 'z'),
          QString(20, 'z') + kCut},
+        {"as long as the limit", QByteArray(20, 'x'), QString(20, 'x')},
+        {"one character too long", QByteArray(21, 'x'), QString(20, 'x') + kCut},
+        {"four bytes each, as long as the limit", QByteArray("😀").repeated(20),
+         QString::fromUtf8("😀").repeated(20)},
+        {"four bytes each, too long", QByteArray("😀").repeated(30), QString::fromUtf8("😀").repeated(20) + kCut},
+        {"three bytes each, one cut after its first byte", QByteArray("标").repeated(30),
+         QString::fromUtf8("标").repeated(20) + kCut},
+        {"control characters, too long", QByteArray(21, '\x1b'), kBad.repeated(20) + kCut},
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
@@ -72,3 +92,21 @@
     // A null pointer gives empty text whatever the length.
     EXPECT_EQ(DisplayTextOfBytes(nullptr, 5, 20), "");
 }
+
+TEST(DisplayText, OnlyTheBytesReadDecideWhetherABodyIsText)
+{
+    for (const qsizetype max : {qsizetype(1), qsizetype(20), kShownOutsideChars}) {
+        SCOPED_TRACE(max);
+        const qsizetype bytesRead = (max + 2) * 4;
+        const QString shown = QString(max, 'y') + kCut;
+
+        // Not shown, but read: the body is not text.
+        EXPECT_EQ(Shown(BadByteAt(max, '\0'), max), "");
+        EXPECT_EQ(Shown(BadByteAt(bytesRead / 2, '\xff'), max), "");
+        EXPECT_EQ(Shown(BadByteAt(bytesRead - 1, '\0'), max), "");
+
+        // The first byte that is not read changes nothing.
+        EXPECT_EQ(Shown(BadByteAt(bytesRead, '\0'), max), shown);
+        EXPECT_EQ(Shown(BadByteAt(bytesRead, '\xff'), max), shown);
+    }
+}
